The rule that a landed block's grid cell and its world position must change together exists only as a comment at the top of the board controller. Row clearing and the rock push each carry it out by hand, the rounding from position to cell is written twice, and most code that reads or writes the grid repeats the same index casts. A slip in any of these places would leave a block drawn in one row and counted in another. Please rework this bookkeeping so each rule is stated once, with gameplay, visiting order and the public interface exactly as today.

The board keeps two records of each landed block: the handle in `grid[y][x]` and the position in the block's transform. The comment at the top of the file says that the two must change together, but nothing in the code expresses that as one operation. Whoever touches the grid has to remember both halves, and the coordinates also swap, because the grid is indexed row first while a world position is column first.

The two places that move landed blocks show the problem most clearly. `DecreaseRow` writes the target entry, resets the source entry and then calls `Translate` with -1. `PushRow` does the same three steps with +1. The direction therefore appears twice in each function, once in the row indices and once in the translation. If somebody changes one and forgets the other, the code still compiles, and the block is drawn one row away from the cell that counts it.

Reading a cell from a position is also duplicated. `Movable` and `Land` both take the block's world position and round `p.x` and `p.y` separately. These two must agree, because a position that `Movable` accepts is the one that `Land` enters into the grid. Only `Movable` explains why it rounds to the nearest cell, so somebody who edits `Land` alone would not see the reason.

The remaining repetition is smaller but adds noise. The pair of `static_cast<std::size_t>` index casts occurs in `GridAt`, `Land`, `DecreaseRow`, `DestroyBlockAt` and `PushRow`. The nested loop over the whole board occurs in `RemoveAllGrids`, `FindCellWithBlocksAround` and `FindBlankGrid`. The 3 x 3 group, centre first and then `kAround`, is spelled out in both `RemoveGridsAround` and `FindBlocksAround`.

I want one small function per rule. `EntryOf` gives the grid entry of a cell, `CellUnder` gives the cell a block stands over, and `PositionOf` gives the world position of a cell. `MoveBlockRows` and `PlaceBlock` change entry and transform together. `ForEachCell` and `ForGroupAround` fix the visiting orders.

These belong in the unnamed namespace next to `QuarterTurn`, not in the class. Private member functions would need declarations in the header, and nothing outside this file needs them. `TetrisSpawner::Grid` and `TetrisSpawner::Cell` are public types, so free functions can take the grid as a parameter. That also makes it clear at the call which of them modify it.

Another option is to derive the position from the cell every time, so that a moved block is always set to the exact whole-number position. I decide against that for moves. The present code translates by one row, which keeps whatever small fraction the block landed with, and snapping would be a change in behaviour, however slight. `MoveBlockRows` therefore translates too. `PlaceBlock` does set the position, because the code that puts the rocks into row 0 already does so.

`EntryOf` must work on a const grid for `GridAt` and on a mutable one for the writers. A template over the grid type covers both without two overloads. It does no bounds check, and its comment has to say so. `GridAt` still calls `InBorder` first, and it still hides blocks that are being destroyed, so the neighbour probes that step off the board stay safe.

`MoveBlockRows` needs a live block in its source cell, because it reaches the transform through the handle. Both callers test `GridAt` on that cell immediately before the call, so the condition holds. `DecreaseRow` also checks that the target reads as empty, as it does now. `PushRow` does not check the target, because its loop runs from the top down and the block there has already moved on, or was removed if it stood in the top row above another one.

Take a rock push with a block in row 2 of column 4, standing at (4, 2). Under the present lines, when `i` is 3, `grid[3][4]` receives the block, `grid[2][4]` is reset and the transform moves by (0, 1) to (4, 3). Under the new lines, `MoveBlockRows(grid, 2, 4, 1)` copies the handle to the entry 2 + 1 = 3, translates by (0, 1) and resets entry 2. The result is the same, but the 1 is given once and drives both the index and the translation. A sinking row passes -1 in the same way.

For the rounding, take a block of a landing piece at (3.9999, 0). Today `Movable` and `Land` each compute column 4 and row 0, and `Land` reports the cell to `onPieceLanded` as (4, 0). Under the new lines both get the pair (0, 4) from `CellUnder`, row first, and `PositionOf(0, 4)` gives (4, 0) again. In `Land` I write only the entry, because the block already stands where it belongs.

The visiting orders need care. `FindBlankGrid` reads the lowest row from `emptyCells.front()`, so `ForEachCell` must go from the bottom row up. `Freeze` shuffles the list of cells using the world's random source, so a different order in `Cells` would probably give a different pick for the same seed. Both scans therefore keep the order of rows from the bottom and columns from the left. `ForGroupAround` likewise visits the centre before its neighbours.

For callers nothing changes. The TNT code still calls `RemoveGridsAround`, its boss still unpacks `FindBlankGrid` as row and column, and the landing preview still asks `GridAt`. Their signatures stay as they are, so the header needs no change. The comment at the top of the file should now direct people to the shared functions, since that is where the rule is kept.

The existing board tests should pass without being touched, and that is the main check on a rework like this. If I wanted one more test, it would push a row under a stack with a gap and then compare, for every occupied cell, the block's position with its row and column. The same comparison after a row clear would cover the downward direction. Together they would pin down the invariant itself and not just single cells.

@@ -5,7 +5,9 @@
  * a laser hit cuts this short through `OnReCreateTetris`. Moves are made on the real piece first
  * and undone when `Movable` refuses them. `isGridFullOrBaseDown` halts falling, sideways moves and
  * turns until `RemoveAllGrids` clears it. Grid cell (y, x) stands for world position (x, y) with
- * row 0 at the bottom, so a block's cell and its transform must change together.
+ * row 0 at the bottom, so a block's cell and its transform must change together. The grid helpers
+ * in the unnamed namespace below keep that rule: a landed block is moved with `MoveBlockRows` and
+ * a new one put in with `PlaceBlock`, never by writing the entry and the transform separately.
  */
 #include "board/TetrisSpawner.h"
 
@@ -60,6 +62,57 @@
     }
 }
 
+// The grid entry of cell (y, x), for reading or writing. Nothing is checked, so the cell must lie
+// on the board; code that only wants to look at a cell asks `GridAt`, which also covers the border
+// and blocks under destruction.
+template <class AnyGrid>
+auto& EntryOf(AnyGrid& grid, int y, int x) {
+    return grid[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+}
+
+// The cell, as (row, column), that a block stands over; it may lie off the board. Rounding to the
+// nearest cell takes off float noise left by turns, so 3.9999 is column 4 rather than 3.
+TetrisSpawner::Cell CellUnder(const Block& block) {
+    const Vec2 p = block.transform().position();
+    return {engine::Mathf::RoundToInt(p.y), engine::Mathf::RoundToInt(p.x)};
+}
+
+// The world position of cell (y, x): the column comes first there.
+Vec2 PositionOf(int y, int x) { return {static_cast<float>(x), static_cast<float>(y)}; }
+
+// Moves the block in cell (y, x) by `rows` rows, up when positive, entry and transform together.
+// The cell must hold a live block and the target must lie on the board; whatever the target entry
+// named before is overwritten, so the caller sees to it that the target is free.
+void MoveBlockRows(TetrisSpawner::Grid& grid, int y, int x, int rows) {
+    engine::Handle<Block>& from = EntryOf(grid, y, x);
+    EntryOf(grid, y + rows, x) = from;
+    // A translation rather than a new position: the block keeps its exact place within the cell.
+    from->transform().Translate({0.0f, static_cast<float>(rows)});
+    from.Reset();
+}
+
+// Enters `block` into cell (y, x) and puts it there in the world; null empties the cell.
+void PlaceBlock(TetrisSpawner::Grid& grid, int y, int x, Block* block) {
+    EntryOf(grid, y, x) = block;
+    if (block) block->transform().SetPosition(PositionOf(y, x));
+}
+
+// Calls `visit(y, x)` for every cell of the board, rows from the bottom up and each row from left
+// to right. Lists filled this way start with their lowest row, which `FindBlankGrid` relies on.
+template <class Visit>
+void ForEachCell(Visit visit) {
+    for (int y = 0; y < kRows; ++y)
+        for (int x = 0; x < kCols; ++x) visit(y, x);
+}
+
+// Calls `visit(row, column)` for the 3 x 3 group around cell (y, x), the centre first. Cells off
+// the board are visited too.
+template <class Visit>
+void ForGroupAround(int y, int x, Visit visit) {
+    visit(y, x);
+    for (const auto& d : kAround) visit(y + d[0], x + d[1]);
+}
+
 // The number a power-up sends with its notification (an int or a float), if any.
 std::optional<float> NumberArgument(const std::any& argument) {
     if (const int* i = engine::ArgumentAs<int>(argument)) return static_cast<float>(*i);
@@ -84,7 +137,7 @@
 // indexes `grid` directly has no such cover.
 Block* TetrisSpawner::GridAt(int y, int x) const {
     if (!InBorder(y, x)) return nullptr;
-    Block* b = grid[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)].Get();
+    Block* b = EntryOf(grid, y, x).Get();
     return b && !b->IsBeingDestroyed() ? b : nullptr;
 }
 
@@ -279,11 +332,7 @@
     for (const auto& handle : piece->blocks) {
         const Block* block = handle.Get();
         if (!block) continue;
-        const Vec2 p = block->transform().position();
-        // Rounding to the nearest cell takes off float noise left by turns, so 3.9999 is column 4
-        // rather than 3.
-        const int x = engine::Mathf::RoundToInt(p.x);
-        const int y = engine::Mathf::RoundToInt(p.y);
+        const auto [y, x] = CellUnder(*block);
         if (x < colMin || y < 0 || x >= colMax || y >= kRows) return false;
         if (GridAt(y, x)) return false;
     }
@@ -426,15 +475,14 @@
     for (const auto& handle : piece->blocks) {
         Block* block = handle.Get();
         if (!block) continue;
-        const Vec2 p = block->transform().position();
-        const int x = engine::Mathf::RoundToInt(p.x);
-        const int y = engine::Mathf::RoundToInt(p.y);
+        const auto [y, x] = CellUnder(*block);
         if (!InBorder(y, x)) {
             engine::Log::Error("Board: a block landed outside the board at ({}, {})", x, y);
             continue;
         }
-        grid[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = block;
-        if (n < cells.size()) cells[n++] = {static_cast<float>(x), static_cast<float>(y)};
+        // The block already stands over this cell, so only its entry is written.
+        EntryOf(grid, y, x) = block;
+        if (n < cells.size()) cells[n++] = PositionOf(y, x);
     }
     RestoreDropInterval();
     piece->RemoveSelfByLand();
@@ -617,15 +665,9 @@
 // cell for the one above. In a column with blocks at 3 and 4 and row 2 empty, they go to 2 and 3;
 // if a thawed block still fills row 2, they stay.
 void TetrisSpawner::DecreaseRow(int row) {
-    for (int i = std::max(row, 0); i <= kRows - 2; ++i) {
-        for (int x = 0; x < kCols; ++x) {
-            Block* above = GridAt(i + 1, x);
-            if (!above || GridAt(i, x)) continue;
-            grid[static_cast<std::size_t>(i)][static_cast<std::size_t>(x)] = above;
-            grid[static_cast<std::size_t>(i + 1)][static_cast<std::size_t>(x)].Reset();
-            above->transform().Translate({0.0f, -1.0f});
-        }
-    }
+    for (int i = std::max(row, 0); i <= kRows - 2; ++i)
+        for (int x = 0; x < kCols; ++x)
+            if (GridAt(i + 1, x) && !GridAt(i, x)) MoveBlockRows(grid, i + 1, x, -1);
 }
 
 // Reports only crossings of the danger row by comparing with the height stored last time. If the
@@ -653,7 +695,7 @@
 void TetrisSpawner::DestroyBlockAt(int y, int x) {
     // The cell must lie on the board, since the reset below indexes `grid` without a check.
     if (Block* block = GridAt(y, x)) world().Destroy(&block->gameObject());
-    grid[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)].Reset();
+    EntryOf(grid, y, x).Reset();
 }
 
 // Does nothing for an empty or outside cell. The rider is sent back before its block is destroyed,
@@ -666,17 +708,15 @@
 }
 
 void TetrisSpawner::RemoveGridsAround(int y, int x) {
-    RemoveGrid(y, x);
     // Neighbours may lie off the board: around corner (0, 0) five of the nine cells do, and
     // `RemoveGrid` skips them.
-    for (const auto& d : kAround) RemoveGrid(y + d[0], x + d[1]);
+    ForGroupAround(y, x, [this](int row, int col) { RemoveGrid(row, col); });
 }
 
 // Also lifts the halt, so play resumes. The falling piece is not in the grid and is left as it is.
 // The danger-over event is sent even if no danger was announced.
 void TetrisSpawner::RemoveAllGrids() {
-    for (int y = 0; y < kRows; ++y)
-        for (int x = 0; x < kCols; ++x) RemoveGrid(y, x);
+    ForEachCell([this](int y, int x) { RemoveGrid(y, x); });
     isGridFullOrBaseDown = false;
     topGridY = 0;
     onDangerRemoveEvent.Invoke();
@@ -706,20 +746,11 @@
     // Runs from the top down so that each block moves into a cell already vacated; upwards, one
     // row would overwrite the next. The falling piece is not raised, and `MoveDown` sorts out an
     // overlap when it lands.
-    for (int i = kRows - 1; i >= 1; --i) {
-        for (int x = 0; x < kCols; ++x) {
-            Block* below = GridAt(i - 1, x);
-            if (!below) continue;
-            grid[static_cast<std::size_t>(i)][static_cast<std::size_t>(x)] = below;
-            grid[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(x)].Reset();
-            below->transform().Translate({0.0f, 1.0f});
-        }
-    }
-    for (int x = 0; x < kCols; ++x) {
-        Block* rock = rocks[static_cast<std::size_t>(x)].Get();
-        grid[0][static_cast<std::size_t>(x)] = rock;
-        if (rock) rock->transform().SetPosition({static_cast<float>(x), 0.0f});
-    }
+    for (int i = kRows - 1; i >= 1; --i)
+        for (int x = 0; x < kCols; ++x)
+            if (GridAt(i - 1, x)) MoveBlockRows(grid, i - 1, x, 1);
+    // A rock destroyed since the push was ordered leaves its cell empty.
+    for (int x = 0; x < kCols; ++x) PlaceBlock(grid, 0, x, rocks[static_cast<std::size_t>(x)].Get());
     IncreaseRowSequence = {};
 }
 
@@ -727,20 +758,19 @@
 // A lone block is therefore not listed, but the cells around it are.
 void TetrisSpawner::FindCellWithBlocksAround() {
     Cells.clear();
-    for (int y = 0; y < kRows; ++y)
-        for (int x = 0; x < kCols; ++x)
-            for (const auto& d : kAround)
-                if (GridAt(y + d[0], x + d[1])) {
-                    Cells.emplace_back(y, x);
-                    break;
-                }
+    ForEachCell([this](int y, int x) {
+        const bool besideBlock =
+            std::any_of(std::begin(kAround), std::end(kAround),
+                        [&](const auto& d) { return GridAt(y + d[0], x + d[1]) != nullptr; });
+        if (besideBlock) Cells.emplace_back(y, x);
+    });
 }
 
 void TetrisSpawner::FindBlocksAround(int y, int x) {
     blocks.clear();
-    if (Block* centre = GridAt(y, x)) blocks.push_back(centre);
-    for (const auto& d : kAround)
-        if (Block* b = GridAt(y + d[0], x + d[1])) blocks.push_back(b);
+    ForGroupAround(y, x, [this](int row, int col) {
+        if (Block* b = GridAt(row, col)) blocks.push_back(b);
+    });
 }
 
 // Freezes up to nine blocks around a random cell. Each listed cell has a neighbouring block, so a
@@ -758,10 +788,10 @@
 // not count. Returns (0, 0) when there is none, which callers cannot tell from a real find there.
 TetrisSpawner::Cell TetrisSpawner::FindBlankGrid() {
     emptyCells.clear();
-    for (int y = 0; y < kRows; ++y)
-        for (int x = 0; x < kCols; ++x)
-            if (!GridAt(y, x) && (GridAt(y + 1, x) || GridAt(y, x - 1) || GridAt(y, x + 1)))
-                emptyCells.emplace_back(y, x);
+    ForEachCell([this](int y, int x) {
+        if (GridAt(y, x)) return;
+        if (GridAt(y + 1, x) || GridAt(y, x - 1) || GridAt(y, x + 1)) emptyCells.emplace_back(y, x);
+    });
     if (emptyCells.empty()) return {0, 0};
     // Any candidate of the lowest row will do; one is drawn so the blasts do not always hit the
     // same side.
